The start-up floor can only show its one built-in page with a single text field. Whoever runs the start-up benchmark therefore cannot tell how much of the program's start-up time comes from the weight of the markup itself and how much from what the program does around it. Add a `--page FILE` option that makes the floor show the HTML page in that file instead. Without the option the floor must behave as it does today. If the file name is missing or the file cannot be read, say so on standard error and exit with status 2 before any window opens.

The floor exists to be compared with the desktop program: the same engine setup and start order, but a static page instead of the interface. Today that page is fixed. `serve` wraps `kPage` in a memory stream and finishes the request with `sizeof kPage - 1` bytes, and the argument loop in `main` looks for `--automation` and nothing else. The floor therefore answers one question, what a nearly empty page costs, and cannot show how that cost grows with a heavier document.

The fix is to let the served bytes come from somewhere other than `kPage`. I keep them in two file-level variables beside `g_view`: `g_page`, which starts out pointing at `kPage`, and `g_page_size`, which starts out as `sizeof kPage - 1`. `serve` reads those two and keeps the `text/html` type. The handler already takes no user data and `automation_view` already returns a file-level variable, so this follows how the code shares state now.

I considered holding the page in a `std::string`, but that would copy the built-in page at start-up on every run. This program is a baseline, so an ordinary run should gain as little work as possible. With a pointer and a size, a run without the option reads no file and copies no page; it only makes an extra string comparison for arguments other than `--automation`, plus one null check. Compiling in several larger pages would also work, but each new size would then need a rebuild.

The file is read by a small helper, `load_page`, using `g_file_get_contents`, which returns the buffer and its length together. The length matters because the stream should carry the exact byte count and not stop at a stray zero byte. The buffer is deliberately never freed: a reload asks the scheme handler again, so the bytes have to live as long as the process. The read happens before `gtk_init_check`, so a bad path fails without a display connection or a window. It does count towards the process's own start-up time, which is worth remembering when comparing runs with a large file.

Two examples show the difference. With `--page big.html`, where the file holds 20000 bytes, the present loop matches neither argument and the floor quietly serves the built-in page, which would give a misleading measurement. With the new loop `page` becomes `big.html`, `g_page_size` becomes 20000, and `serve` passes that length to both the stream and the finished request. With `--page` as the last argument, the present loop ignores it and carries on; the new loop prints that a file is needed and returns 2. I use 2 so that a usage mistake can be told apart from the 1 returned when `gtk_init_check` fails.

The argument after `--page` is always taken as the file name, even if it looks like an option. So `--page --automation` tries to open a file called `--automation` and does not switch automation on. If `--page` is given twice, the last one wins and only that file is read. Other unknown arguments are still passed over, because GTK has its own options and the loop should not reject them.

`serve` does not look at the requested path, so a page that refers to a separate script or stylesheet through the program's scheme would get its own HTML back for that request. Mapping paths to files would turn the floor into a small file server, which goes against its purpose. I state in the header comment that the page has to be self-contained, and mention the option there too.

A test should start the floor without the option and find the text field, then start it with a file containing a recognisable element and find that element. It should also check for status 2 and a message on standard error, both for a missing value and for a path that does not exist. Finally, `--page FILE --automation` and the reverse order should both show the file's page under a driver, since the loop now skips over a value.

@@ -2,7 +2,9 @@
 // desktop program does. Same engine setup (context, scheme, view settings,
 // window) and the same start order, but a static page with one text field
 // instead of the interface, no database and no command bridge. The start-up
-// benchmark measures it beside the program in the same run.
+// benchmark measures it beside the program in the same run. With --page FILE
+// the static page comes from FILE; it has to be self-contained, because every
+// request of the scheme is answered with that one page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,9 +27,13 @@
 
 WebKitWebView* g_view = nullptr;
 
+// The page being served: the built-in one unless --page names a file.
+const char* g_page = kPage;
+gssize g_page_size = sizeof kPage - 1;
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
+  GInputStream* stream = g_memory_input_stream_new_from_data(g_page, g_page_size, nullptr);
+  webkit_uri_scheme_request_finish(request, stream, g_page_size, "text/html");
   g_object_unref(stream);
 }
 
@@ -43,11 +49,39 @@
 
 void view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// Serves the contents of `path` instead of the built-in page. They are kept
+// until the process ends, because a reload asks for them again.
+bool load_page(const char* path) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &data, &size, &error)) {
+    g_printerr("startup floor: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  g_page = data;
+  g_page_size = static_cast<gssize>(size);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+  const char* page = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      automation = true;
+    } else if (std::strcmp(argv[i], "--page") == 0) {
+      if (i + 1 == argc) {
+        g_printerr("startup floor: --page needs a file\n");
+        return 2;
+      }
+      page = argv[++i];
+    }
+  }
+  if (page && !load_page(page)) return 2;
   if (const char* inspector = std::getenv("WEBKIT_INSPECTOR_SERVER"); inspector && *inspector) automation = true;
   if (!gtk_init_check(&argc, &argv)) return 1;
 
